The second test in the picture layout suite, which puts fully penetrated profiles under mixed loads, would pass on a list that contains no picture, because it checks only the page count and the overprints. It also checks full penetration only because each of its table rows ends in its own flag. Make it confirm that its lists contain a picture, and make full penetration a property of the whole test. While there, make the helper that builds the lists readable at its calls and in its body, and stop the failure trace naming the fitted scale "1:0".

Both tests here ask the same question of a print list: does any label overprint another, and does any line or area cross a number? They ask it with different care. The parameterised test first requires at least 100 newlines in the list and the keyword "#SHOWGRAFIC", then lays the list out. `FullPenetrationUnderLoadsInEveryDirection` goes straight to `Lay_Out`, requires three pages and reads the faults.

That difference matters because `Overprints` reports only faults it finds. If the picture were missing from a list, there would be no weld number to cross and no axis letter to hit. With three load cases, the text alone could probably still reach three pages. The second test would then pass without having looked at any drawing, although its comment speaks of picture labels throughout.

The second weakness is in that test's table. Each of the eleven rows ends in `true` for `full_penetration`, and the member defaults to false. If someone adds a row and leaves the last value out, it compiles, and the row is checked with fillet welds under a test name that promises full penetration. Nothing would report the mistake.

The third problem is `Connection_List` itself. The second test calls it as `Connection_List(c, true, 0.0, true)`, which tells a reader nothing unless the signature is open beside it. In the body, one function chooses the profile, lays the welds, allocates and fills the load cases and prints. The `mixes` flag runs through the load part: it chooses the allocation of 3 or 1, and it is also part of the loop condition.

That flag also makes the load part misleading. For the mixes, `loads[0]` first receives N = -100e3, M_y = 5e6 and V_z = 20e3, and then the loop overwrites it. The result is right, because the loop assigns all six components, including the three set before. Still, a reader has to check that to be sure the first mix is not added on top of the single case.

I put the shared question into one function, `Expect_Readable_Pictures`, which takes the list and the least number of pages. It holds the newline count, the "#SHOWGRAFIC" search, the page check and the loop over the faults. The first test passes 1 and the second passes 3, so both page limits stay as they are. Copying the two missing expectations into the second test would also close the gap, but it would leave two copies that can drift apart again.

The new expectations in the second test are safe for the program as it stands. They already hold in the first test for a single load case, both at the fitted scale and with the welds all round. The second test uses that same scale and weld arrangement, asks for the same extent of results and has three load cases. It should therefore give a longer list that still carries its drawings.

`ASSERT_GE` behaves slightly differently inside a helper. It returns from the function that contains it, so a list with too few pages now ends the check of that list and not the whole test. I prefer that here. The test still fails, the remaining scales or profiles are still examined, and faults are still not read from a document that was not laid out.

For the arguments I use two small scoped enumerations, `List_Welds` and `List_Loads`, and a named constant `kFittedScale` for 0.0. A struct of options would also work, but there are only three choices and each call sets all of them, so named values are enough. I also drop the default for the loads, so each call says whether it wants one case or the mixes.

The body divides where its steps already divide. `Set_Case_Profile` takes the catalogue or the typed sizes, `Set_Case_Welds` lays the welds and refreshes the layout, and `Set_Case_Loads` allocates and fills the cases. `Connection_List` calls them in that order. The order has to stay, because the weld table is read from the profile and the mixes scale with the section values left after the layout update.

In `Set_Case_Loads` the single case allocates one entry, sets its three components and returns. The mixes allocate three entries and fill each of them in the loop. For the first mix, N is -0.07 times A times 235 both now and afterwards. The only things that go are the interim -100e3, 5e6 and 20e3, so the records handed to `Print_Schweissnaht` hold the same forces as today.

For full penetration, the second test's loop takes its own copy of each `Family_Case` and sets `full_penetration` on it. Take the row for the IPE100: today it ends in `0, true`, and without that last value it would be run with fillet welds. Afterwards the row ends in its sizes, and the loop makes the welds fully penetrated whatever the row says. The member itself stays in the struct, because `Set_Case_Welds` still reads it for each case.

The trace of the first test also improves a little. At scale 0.0 the flat bar currently gives "flat_bar all round 1:0", which names a scale that does not exist. With the change it reads "flat_bar all round fitted", while 5.0 still gives "flat_bar all round 1:5". This text appears only beside a failure, but that is when someone needs to know which drawing to look at.

The names of the parameterised tests, the profiles and their sizes, the four scales and the load shares all stay as they are, so any test filter keeps working. I leave the table of the first test alone, since its rows do not share one weld kind. I also add no new profile, because whether its labels stay clear would have to be checked first.

@@ -40,15 +40,18 @@
                              {0.03, 0.07, 0.17, 0.03, 0.02, 0.0},
                              {-0.23, 0.3, 0.04, 0.01, 0.09, 0.005}};
 
-// The list of one connection of the case's profile, its welds all round or
-// on every face the layout offers (throat 5 mm), one load case of N, M_y
-// and V_z (or the three kMixes), the detailed extent with its pictures,
-// the sketch at 1:scale (0: fitted).
-std::string Connection_List(const Family_Case& c, bool all_round, double scale, bool mixes = false) {
-    SchweissnahtAnschluss r{};
-    Default_Schweissnaht(&r);
-    Nahtbild& n = r.naht;
-    Stahlprofil& p = n.profile;
+// The print option's scale that asks for the sketch fitted to its profile.
+constexpr double kFittedScale = 0.0;
+
+// The welds of a list: all round, or single welds on every face the layout
+// offers.
+enum class List_Welds { All_Round, Single };
+
+// The load cases of a list: one of N, M_y and V_z, or the three kMixes.
+enum class List_Loads { One_Case, Mixes };
+
+// Makes p the case's profile, from the catalogue or by its sizes.
+void Set_Case_Profile(const Family_Case& c, Stahlprofil& p) {
     if (c.catalogue) {
         EXPECT_EQ(Init_Profile_From_Name(&p, c.catalogue), 0) << c.catalogue;
     } else {
@@ -57,20 +60,44 @@
         if (c.type == PROFILTYP_KASTEN) p.b_ueo = p.b_ueu = 20.0;
         EXPECT_EQ(Calc_Profile_Cross_Section(&p, nullptr, 0, ""), 0);
     }
-    n.all_round = all_round ? 1 : 0;
+}
+
+// Lays the welds (throat 5 mm) round the profile that n holds.
+void Set_Case_Welds(const Family_Case& c, List_Welds welds, Nahtbild& n) {
+    n.all_round = welds == List_Welds::All_Round ? 1 : 0;
     if (c.full_penetration) n.weld_kind = WELD_BUTT, n.full_penetration = 1;
-    n.weld_count = std::max(0, Get_Profile_Plate_Elements(&p, n.length, n.number));
+    n.weld_count = std::max(0, Get_Profile_Plate_Elements(&n.profile, n.length, n.number));
     for (int i = 0; i < NAHT_SLOTS; ++i) n.throat[i] = n.number[i] > 0 ? n.a_w : 0.0;
     Update_Weld_Layout(&n, nullptr, 0);
-    Alloc_Lasten(&r, mixes ? 3 : 1);
-    r.loads[0].forces.N = -100e3, r.loads[0].forces.M_y = 5e6, r.loads[0].forces.V_z = 20e3;
+}
+
+// Gives r its load cases; the kMixes are shares of its profile's strengths.
+void Set_Case_Loads(List_Loads loads, SchweissnahtAnschluss& r) {
+    if (loads == List_Loads::One_Case) {
+        Alloc_Lasten(&r, 1);
+        r.loads[0].forces.N = -100e3, r.loads[0].forces.M_y = 5e6, r.loads[0].forces.V_z = 20e3;
+        return;
+    }
+    Alloc_Lasten(&r, 3);
+    const Stahlprofil& p = r.naht.profile;
     const double W_y = p.I_y / std::max(p.z_s, p.h - p.z_s), W_z = p.I_z / (0.5 * std::max({p.b_fo, p.b_fu, p.h}));
-    for (int i = 0; mixes && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const double* m = kMixes[i];
         Schnittkraefte& f = r.loads[i].forces;
         f.N = m[0] * p.A * 235, f.M_y = m[1] * W_y * 235, f.M_z = m[2] * W_z * 235;
         f.V_y = m[3] * p.A * 235 / std::sqrt(3.0), f.V_z = m[4] * p.A * 235 / std::sqrt(3.0), f.M_x = m[5] * W_y * 235;
     }
+}
+
+// The list of one connection of the case's profile with these welds and
+// loads, in the detailed extent with its pictures, the sketch at 1:scale
+// (or kFittedScale).
+std::string Connection_List(const Family_Case& c, List_Welds welds, double scale, List_Loads loads) {
+    SchweissnahtAnschluss r{};
+    Default_Schweissnaht(&r);
+    Set_Case_Profile(c, r.naht.profile);
+    Set_Case_Welds(c, welds, r.naht);
+    Set_Case_Loads(loads, r);
     r.print.ergebnisumfang = 2;
     r.print.massstab = scale;
     FILE* f = std::tmpfile();
@@ -80,6 +107,16 @@
     std::fclose(f);
     Free_Schweissnaht(&r);
     return list;
+}
+
+// Expects a whole list with a picture in it, on min_pages pages at least,
+// without a label on another or a number under a line or area.
+void Expect_Readable_Pictures(const std::string& list, int min_pages) {
+    EXPECT_GE(std::count(list.begin(), list.end(), '\n'), 100);
+    EXPECT_NE(list.find("#SHOWGRAFIC"), std::string::npos);
+    const LaidOut laid = Lay_Out(list);
+    ASSERT_GE(laid.pages, min_pages);
+    for (const std::string& fault : Overprints(laid.doc)) ADD_FAILURE() << fault;
 }
 
 class PictureLayout : public ::testing::TestWithParam<Family_Case> {};
@@ -96,16 +133,11 @@
     const Family_Case& c = GetParam();
     testutil::CatalogueTree tree;
     Install_Weld_Check_Picture();
-    for (const bool all_round : {true, false})
-        for (const double scale : {0.0, 5.0, 10.0, 20.0}) {
-            SCOPED_TRACE(std::string(c.name) + (all_round ? " all round" : " single welds") + " 1:" +
-                         std::to_string(static_cast<int>(scale)));
-            const std::string list = Connection_List(c, all_round, scale);
-            EXPECT_GE(std::count(list.begin(), list.end(), '\n'), 100);
-            EXPECT_NE(list.find("#SHOWGRAFIC"), std::string::npos);
-            const auto& [doc, boxes, ink, pages] = Lay_Out(list);
-            ASSERT_GE(pages, 1);
-            for (const std::string& fault : Overprints(doc)) ADD_FAILURE() << fault;
+    for (const List_Welds welds : {List_Welds::All_Round, List_Welds::Single})
+        for (const double scale : {kFittedScale, 5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(std::string(c.name) + (welds == List_Welds::All_Round ? " all round" : " single welds") +
+                         (scale == kFittedScale ? " fitted" : " 1:" + std::to_string(static_cast<int>(scale))));
+            Expect_Readable_Pictures(Connection_List(c, welds, scale, List_Loads::One_Case), 1);
         }
 }
 
@@ -150,24 +182,23 @@
 // flange's middle points' numbers, which no line orients, off the flange.
 TEST(PictureLayouts, FullPenetrationUnderLoadsInEveryDirection) {
     const Family_Case cases[] = {
-        {"half_IPE300", "1/2IPE300", 0, 0, 0, 0, 0, true},
-        {"half_I", nullptr, PROFILTYP_HALB_I, 150, 7.1, 150, 10.7, true},
-        {"round_bar_24", nullptr, PROFILTYP_RUND, 24, 0, 0, 0, true},
-        {"round_bar_60", nullptr, PROFILTYP_RUND, 60, 0, 0, 0, true},
-        {"tube", nullptr, PROFILTYP_ROHR, 168.3, 8, 0, 0, true},
-        {"IPE100", "IPE100", 0, 0, 0, 0, 0, true},
-        {"tee", nullptr, PROFILTYP_T, 80, 8, 160, 10, true},
-        {"U200", "U200", 0, 0, 0, 0, 0, true},
-        {"Z", nullptr, PROFILTYP_Z, 160, 8, 70, 11, true},
-        {"L_unequal", "L150X100X10", 0, 0, 0, 0, 0, true},
-        {"RHS", nullptr, PROFILTYP_RECHTECK, 160, 6.3, 80, 6.3, true},
+        {"half_IPE300", "1/2IPE300", 0, 0, 0, 0, 0},
+        {"half_I", nullptr, PROFILTYP_HALB_I, 150, 7.1, 150, 10.7},
+        {"round_bar_24", nullptr, PROFILTYP_RUND, 24, 0, 0, 0},
+        {"round_bar_60", nullptr, PROFILTYP_RUND, 60, 0, 0, 0},
+        {"tube", nullptr, PROFILTYP_ROHR, 168.3, 8, 0, 0},
+        {"IPE100", "IPE100", 0, 0, 0, 0, 0},
+        {"tee", nullptr, PROFILTYP_T, 80, 8, 160, 10},
+        {"U200", "U200", 0, 0, 0, 0, 0},
+        {"Z", nullptr, PROFILTYP_Z, 160, 8, 70, 11},
+        {"L_unequal", "L150X100X10", 0, 0, 0, 0, 0},
+        {"RHS", nullptr, PROFILTYP_RECHTECK, 160, 6.3, 80, 6.3},
     };
     testutil::CatalogueTree tree;
     Install_Weld_Check_Picture();
-    for (const Family_Case& c : cases) {
+    for (Family_Case c : cases) {
+        c.full_penetration = true;
         SCOPED_TRACE(c.name);
-        const auto& [doc, boxes, ink, pages] = Lay_Out(Connection_List(c, true, 0.0, true));
-        ASSERT_GE(pages, 3);
-        for (const std::string& fault : Overprints(doc)) ADD_FAILURE() << fault;
-    }
-}
+        Expect_Readable_Pictures(Connection_List(c, List_Welds::All_Round, kFittedScale, List_Loads::Mixes), 3);
+    }
+}
